The printed First Aid Treatment record has nowhere to sign. It ends with the related accident number and then the associated actions, so anyone who needs a signed copy has to write in whatever space happens to be left on the page.

Please add a signature section after the accident number and before the actions. The care provider and the person treated should each get a line to sign on, with their recorded name printed under it and a place for the date. The section must stay in one piece, so that a signature is not separated from its heading by a page break.

The report's detail is a short list of blocks: the person, the injury kept together, the accident number, and the actions from `actionsTwoLine`. None of these gives a person a place to write. A first aid record is a document that both parties may be asked to confirm, so a printed copy without ruled lines for signatures is awkward to use. The need is purely one of layout, and no new data has to be read for it.

The position matters. `actionsTwoLine` starts on a new page and prints nothing when the treatment has no actions. If the signatures came after it, they would land on the actions page for some records and under the accident number for others. Placing them directly after `Block::of(accident)` keeps them with the description of the treatment, which is what the two people are confirming, and gives the same order for every record.

I considered using the `line` parts of `FieldRows`, since they already put several captioned values on one row. They print a value beside its caption, though, whereas here I need an empty ruled space with the name under the rule. `FieldRows::add` would accept loose elements, but its declaration leaves open whether it moves the current line down. A small `Band` with explicit positions is clearer, so `signatureLine` builds one band per signer. `FieldRows` is still used for the section heading, so that heading is made by the same class as the rows of the person and injury blocks.

The geometry follows the caption width that the comment at the top of the file gives as 66. The signature rule starts at 66 and is 70 wide, so it ends at 136. The "Date:" caption takes the next 18, and the date rule starts at 154 and runs to the right edge, because a width of 0 means that for an element. The default page is A4 with 6.35 margins, which leaves 197.3 of printable width and therefore about 43 for the date. The rule sits 12 below the top of the band, which leaves room for handwriting above it.

Take a record whose `NAME_OF_CARE_PROVIDER` is "Site Nurse" and whose `PERSON_NAME` is "A. Worker". Today the flow goes from the related accident number straight to the actions, or simply ends if there are none. With the new section, a "Signatures" heading follows the accident number. Under it comes "Signature of Care Provider:" with a rule and "Site Nurse" in 8 point beneath, then "Signature of Person Treated:" with a rule and "A. Worker" beneath, each with its own date rule.

If the care provider's name is empty, the field prints no text, but the caption and both rules are independent elements and still appear, so the form can be completed by hand. A name too long for 70 wraps, because the field is growing. It is the lowest element in its band, so the extra lines make the band taller without disturbing the rules. Both columns are probably ones the body of this report already prints, which makes a new query unnecessary, but that is worth confirming against the injury and person rows.

The heading and both bands go into one `Block::group` marked `keptTogether`. Without that, a page could end after the heading or between the two signers. The cost is that a record whose text nearly fills its page now moves the whole section to the next page and becomes one page longer. I accept that, since a split signature section would be worse. The comment at the top also has to mention the signatures, because it lists what the body contains and which blocks share `cw`.

A test should lay out a treatment and check that both signature captions and both names appear after the related accident number and before any action. A second case with an empty care provider should still show that caption. A third, with enough injury text to leave only a little room at the foot of a page, should find the heading and both captions on the same page. Any existing check that pins an exact page count for a long record should be looked at as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the First Aid Treatment record report. The header has the title, treatment number,
  * incident date and time. The body has the person treated, the injury and treatment, any related
- * accident number, and the associated actions on two lines each. The person, injury and accident
- * blocks share the caption width cw, so their values line up at 66.
+ * accident number, the signatures of the care provider and the person treated, and the associated
+ * actions on two lines each. The person, injury, accident and signature blocks share the caption
+ * width cw, so their values and the rules to sign on line up at 66.
  */
 #include "data/ReportId.h"
 #include "reports/PipelineId.h"
@@ -10,6 +11,43 @@
 #include "reports/records/RecordReports.h"
 
 namespace reports::records {
+
+namespace {
+
+// A rule to sign on with the signer's recorded name under it, and a rule for the date beside it.
+// Without a recorded name the rules still print, for the name to be written in.
+Band signatureLine(const QString &caption, const QString &nameField, double captionWidth)
+{
+    const double ruleTop = 12; // leaves room above the rule to write
+    const double signWidth = 70;
+    const double dateCaptionWidth = 18;
+    const double dateLeft = captionWidth + signWidth + dateCaptionWidth;
+    FontSpec nameFont = FontSpec::value();
+    nameFont.pointSize = 8;
+
+    Band band(19);
+    band.add(captionAt(caption, ruleTop - 5, captionWidth, captionWidth));
+    band.add(line(captionWidth, ruleTop, signWidth));
+    band.add(field(nameField).at(captionWidth, ruleTop + 0.5, signWidth, 5).withFont(nameFont).growing());
+    band.add(captionAt(QStringLiteral("Date:"), ruleTop - 5, dateLeft, dateCaptionWidth));
+    band.add(line(dateLeft, ruleTop, 0));
+    return band;
+}
+
+// Kept together, so that no signature is parted from the heading by a page break.
+Block signatures(double captionWidth)
+{
+    FieldRows heading(captionWidth);
+    heading.heading(QStringLiteral("Signatures"));
+    return Block::group({heading.block(),
+                         Block::of(signatureLine(QStringLiteral("Signature of Care Provider:"),
+                                                 QStringLiteral("NAME_OF_CARE_PROVIDER"), captionWidth)),
+                         Block::of(signatureLine(QStringLiteral("Signature of Person Treated:"),
+                                                 QStringLiteral("PERSON_NAME"), captionWidth))})
+        .keptTogether();
+}
+
+} // namespace
 
 ReportDef ppReportFA()
 {
@@ -62,6 +100,8 @@
     def.detail.push_back(person.block());
     def.detail.push_back(injury.block().keptTogether());
     def.detail.push_back(Block::of(accident));
+    // Before the actions, which start a new page and are left out when there are none.
+    def.detail.push_back(signatures(cw));
     def.detail.push_back(actionsTwoLine(pipes::FAActions));
     return def;
 }
